When the line-at-a-time check or the byte-limit check for link definitions fails, the failure says too little about which case, how far the feeding got or where the kept text was cut. Also, an impossible byte count from `feed` passes unnoticed. Both should fail clearly.

The line-at-a-time test passes the result of `scan.feed` straight into `run.erase(0, ...)`. `std::string::erase` clamps its count to the string's length, so an answer larger than the run does no visible harm. With a run of `[a]: /a\n`, which is 8 bytes, an answer of 9 empties the run just as 8 does, and the test goes on. An answer of 3 leaves `: /a\n` to be fed again, which can only show up later, in the comparisons after the loop. The first of those, on the leftover `run`, does not name the case either.

I want each answer checked where it is given. The count goes into `taken` and must be at most `run.size()`. It must also be 0 or end just after a line feed, because the header of `LinkDefinitionScan` says that it is fed whole lines and that the lines after the taken bytes are fed again. In the example, 9 fails the first check and 3 fails the second. Both are fatal assertions, since feeding on after a wrong count would only produce misleading follow-up failures. A `SCOPED_TRACE` gives the case name and the byte reached in the text, so neither assertion has to repeat them. The line feed check would be wrong for a text whose last line has no newline, but every text among the present cases ends with one.

In the bounds test, `EXPECT_TRUE(kept.ends_with(line))` reports only that the condition is false. If the last definition were cut to `[xxx`, nothing would show it. Comparing the text after the last `\n` with `line` prints both strings. This is no weaker than the present check: `line` holds no newline, so a last line equal to it means that `kept` ends with it. If `kept` has no newline at all, `rfind` answers `npos`, adding 1 wraps to 0, and the whole text is compared, so `substr` cannot throw.

I considered printing the end of `kept` next to the existing `EXPECT_TRUE`, but that needs a guard for a short `kept` and still leaves the comparison to the person reading the failure. The expected definitions and the size limits stay as they are. The new checks should hold with the scanner as it stands, because they only state what its header promises.

@@ -42,11 +42,18 @@
         // feed returns how many leading bytes it is done with; only those are dropped, and the
         // rest is fed again with the next line. The flag tells whether more text follows, and it
         // is false on the last feed.
-        run.erase(0, scan.feed(run, end < text.size()));
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", fed up to byte " << end);
+        const std::size_t taken = scan.feed(run, end < text.size());
+        // Checked before the erase, which would quietly clamp a count past the run's end.
+        ASSERT_LE(taken, run.size());
+        // Only whole lines are taken, so the bytes fed again begin at the start of a line.
+        ASSERT_TRUE(taken == 0 || run[taken - 1] == '\n')
+            << "feed took " << taken << " of " << run.size() << " bytes, ending inside a line";
+        run.erase(0, taken);
         start = end;
     }
     // After the last feed nothing may be left unconsumed.
-    EXPECT_EQ(run, "");
+    EXPECT_EQ(run, "") << GetParam().name << ": left over after the last feed";
     EXPECT_EQ(std::move(scan).take(), GetParam().definitions) << GetParam().name;
 }
 
@@ -101,8 +108,9 @@
     // At most one line short of the limit, counting its two-byte blank-line separator, so the kept
     // text is filled as far as whole lines allow.
     EXPECT_GT(kept.size(), kLinkDefinitionsBytes - line.size() - 2);
-    // The last kept definition is whole, never cut mid-line.
-    EXPECT_TRUE(kept.ends_with(line));
+    // The last kept definition is whole, never cut mid-line. The last line itself is compared, so
+    // that a failure shows where it was cut.
+    EXPECT_EQ(kept.substr(kept.rfind('\n') + 1), line);
     // "[a]: /" plus kLinkDefinitionLineBytes x's is longer than the per-line limit, so that
     // definition is dropped and nothing is kept.
     EXPECT_EQ(link_definitions("[a]: /" + std::string(kLinkDefinitionLineBytes, 'x') + "\n"), "");
